The compass arrows turn the eye only in steps of 10 degrees. A view slightly to one side, or one straight along an axis from an odd angle, needs the view dialog or a careful drag. Holding Shift while pressing an arrow should turn the eye to the next whole degree in that direction. Holding Ctrl should turn it to the next multiple of 90 degrees. If both are held, Shift counts. With either key theta goes round the full circle, while phi stops at 0 and 180 degrees. An arrow pressed without these keys must turn exactly as it does today.

Each of the four arrow handlers does the same thing. It returns when the window is busy, takes the command lock, passes the angle through one engine function, writes the new angle into its compass box and calls RedrawTurned. The size of the step is decided entirely by TurnLeft, TurnRight, TurnUp and TurnDown, and the engine header says that each of them turns the eye by 10 degrees.

That step is good for looking around but poor for settling on a view. From theta at 30 degrees, the left arrow gives 20 and then 10, and nothing between those values can be reached with it. If a drag has left theta at 33.5 degrees, the left arrow passes through 23.5, 13.5 and 3.5 and never lands on 0. The compass is therefore least useful when someone wants a precise or a straight view.

Two extra steps cover both needs: a fine one of a single degree and a large one to the quarter turns. The natural way to choose between them is a modifier key held during the press. It needs no new widget and no new member of the window class, and the handlers keep their signatures. The key can be read from QGuiApplication::keyboardModifiers(), which holds the state from the last input event, and during a click that is the click itself.

I consider adding or subtracting a fixed 1 or 90 degrees, as the existing functions do with 10, but I prefer moving to the next mark. A mark is a multiple of the spacing, which is 1 degree with Shift and 90 with Ctrl. From 33.5 degrees, a fixed quarter turn to the left would give 303.5, which is no more straight than before. Moving to the next mark gives 0 with Ctrl and 33 with Shift, and these are the values a user is after.

Marks also avoid drift. The angles are held in radians, so adding one degree thirty times would accumulate rounding, and an angle meant to be 0 could end up a tiny amount below it and wrap to almost a full turn. Instead, I work out the mark in degrees as a whole number and convert it to radians afresh on every press. The error then never exceeds that of one conversion.

The conversion back to degrees can still return a value a hair away from a whole number, so a plain floor or ceil could stay on the same mark or skip one. I therefore treat an angle within 0.05 degrees of a mark as standing on it, and the press then goes one spacing further. I choose 0.05 because the compass box shows one decimal. An eye at 29.98 degrees reads as 30.0, and a Shift press to the right takes it to 31, not to an exact 30 that would leave the box unchanged.

For theta, the mark is brought into the range from 0 up to but not including 360 while it is still in degrees. Subtracting 360 times the floor of mark / 360 is exact for whole numbers of this size. A mark of 360 becomes 0 and a mark of -1 becomes 359. WrapTheta would do a similar job in radians, but there the outcome at exactly one full turn would depend on how two rounded values of 2 pi compare.

Phi needs a decision. The plain up arrow goes over the pole: from 0 it subtracts 10 degrees, adds pi and arrives at 170. For someone moving one degree at a time towards the view from above, a jump to the far end would be a nasty surprise. So the marked steps pass through ClampPhi and stop at 0 and pi, which is also how the engine's rule for dragging treats phi. The plain arrows keep their own rule.

A consequence is that a Shift or Ctrl press at the pole, going outwards, leaves phi where it is, and RedrawTurned still runs. I leave it so. Skipping the redraw would need another exit in the handlers, and an arrow press today always ends in a picture of the graph, which may matter if the image has been cleared since. The cost is one redundant redraw.

Here are the default angles as an example. With theta at 30 degrees, Arrow1Click gives 20 now and still gives 20 with no key held. With Shift it gives 29, and with Ctrl it gives 0; a second Ctrl press gives 270, because the mark is -90 and one turn is added. With phi at 40 degrees, Arrow2Click gives 30 as before, 39 with Shift and 0 with Ctrl, while Arrow3Click with Ctrl gives 90.

If both keys are held, Shift is tested first and the fine step wins. The smaller movement is the safer reading of an ambiguous press, since it disturbs the view least. Other modifiers are ignored, so an arrow pressed with Alt turns by 10 degrees as it does now.

The choice between the steps stays in the handlers. Each asks for the held step and calls its old engine function when the step is the usual one, so it is plain to see that an unmodified press takes the same path as before. The export and scene tests call Arrow1Click and Arrow4Click directly. Provided no Shift or Ctrl state is left over from an earlier synthesized event, which I expect but should check, they get the angles they get today.

The new helpers belong in the anonymous namespace beside CompassText, because only these handlers use them. The pure angle arithmetic could live with the arrow rules in the engine, but that would widen an interface for the sake of one caller. The compass boxes need no change: they already show any angle with one decimal, so 29.0 and 270.0 appear correctly.

A test should send a click with Shift and with Ctrl to each arrow and compare the angle in the graph state and the box text. It should pin down 30 to 29 and 30 to 0 for theta, a step across 0 in both directions, a start between marks such as 33.5, and phi stopping at both ends. It should also confirm that a press without a key still turns 10 degrees and still goes over the pole. What remains to be checked is that the arrow widget emits its click while a modifier is held, which it probably does.

@@ -1,8 +1,11 @@
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QtMath>
+#include <cmath>
 
 #include "engine/Axes.h"
 #include "engine/ColorBar.h"
@@ -29,6 +32,57 @@
 
 QString CompassText(double angle) { return QString::fromStdString(DegreesText(angle, 5, 1)); }
 
+/// How far one press of a compass arrow turns the eye, by the key held
+/// with it. The steps with a key go to the next mark, a multiple of the
+/// step's spacing, so that they reach whole and straight angles from
+/// wherever a drag or the view dialog left the eye.
+enum class ArrowStep {
+    Usual,    ///< no key: 10 degrees, by the arrow's own rule
+    Fine,     ///< Shift: to the next whole degree
+    Quarter,  ///< Ctrl: to the next multiple of 90 degrees
+};
+
+/// Which way an arrow takes its angle.
+enum class ArrowWay { Less, More };
+
+/// An angle nearer to a mark than this, in degrees, stands on it: the
+/// compass boxes show one decimal, so it reads there as the mark itself.
+constexpr double OnMark = 0.05;
+
+/// The step of the arrow being pressed; with both keys held Shift counts.
+ArrowStep HeldStep() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) return ArrowStep::Fine;
+    if (held.testFlag(Qt::ControlModifier)) return ArrowStep::Quarter;
+    return ArrowStep::Usual;
+}
+
+/// The next mark from an angle in radians, in degrees. Marks are whole
+/// numbers, so going from one to the next gathers no rounding errors.
+double NextMark(double angle, ArrowWay way, ArrowStep step) {
+    const double spacing = step == ArrowStep::Quarter ? 90.0 : 1.0;
+    const double degrees = qRadiansToDegrees(angle);
+    const double nearest = std::round(degrees / spacing) * spacing;
+    if (std::abs(degrees - nearest) < OnMark) {
+        return way == ArrowWay::Less ? nearest - spacing : nearest + spacing;
+    }
+    const double marks = degrees / spacing;
+    return (way == ArrowWay::Less ? std::floor(marks) : std::ceil(marks)) * spacing;
+}
+
+/// Theta at its next mark, going round the full circle: 0 follows 359. The
+/// whole turns are taken off in degrees, where they are exact.
+double ThetaAtMark(double theta, ArrowWay way, ArrowStep step) {
+    const double mark = NextMark(theta, way, step);
+    return DegreesToRadians(mark - 360.0 * std::floor(mark / 360.0));
+}
+
+/// Phi at its next mark. It stops at the poles, as a drag does, where the
+/// usual step goes over them to the other end.
+double PhiAtMark(double phi, ArrowWay way, ArrowStep step) {
+    return ClampPhi(DegreesToRadians(NextMark(phi, way, step)));
+}
+
 }  // namespace
 
 void TVemloScrn1::View1Click() {
@@ -87,7 +141,9 @@
     if (Busy()) return;
     CommandLock lock(*this);
     GraphState& G = Graph();
-    G.Theta = TurnLeft(G.Theta);
+    const ArrowStep step = HeldStep();
+    G.Theta = step == ArrowStep::Usual ? TurnLeft(G.Theta)
+                                       : ThetaAtMark(G.Theta, ArrowWay::Less, step);
     Edit4->setText(CompassText(G.Theta));
     RedrawTurned();
 }
@@ -96,7 +152,9 @@
     if (Busy()) return;
     CommandLock lock(*this);
     GraphState& G = Graph();
-    G.Theta = TurnRight(G.Theta);
+    const ArrowStep step = HeldStep();
+    G.Theta = step == ArrowStep::Usual ? TurnRight(G.Theta)
+                                       : ThetaAtMark(G.Theta, ArrowWay::More, step);
     Edit4->setText(CompassText(G.Theta));
     RedrawTurned();
 }
@@ -105,7 +163,9 @@
     if (Busy()) return;
     CommandLock lock(*this);
     GraphState& G = Graph();
-    G.Phi = TurnUp(G.Phi);
+    const ArrowStep step = HeldStep();
+    G.Phi = step == ArrowStep::Usual ? TurnUp(G.Phi)
+                                     : PhiAtMark(G.Phi, ArrowWay::Less, step);
     Edit5->setText(CompassText(G.Phi));
     RedrawTurned();
 }
@@ -114,7 +174,9 @@
     if (Busy()) return;
     CommandLock lock(*this);
     GraphState& G = Graph();
-    G.Phi = TurnDown(G.Phi);
+    const ArrowStep step = HeldStep();
+    G.Phi = step == ArrowStep::Usual ? TurnDown(G.Phi)
+                                     : PhiAtMark(G.Phi, ArrowWay::More, step);
     Edit5->setText(CompassText(G.Phi));
     RedrawTurned();
 }
